`FewestPatterns` does work that cannot pay off. It sets up and runs a full branch and bound even when the starting schedule already uses as few different patterns as the job's pieces allow, and it keeps searching after it finds a schedule that provably cannot be beaten. It also grows its model by one solver row per pattern, which is slow for long pattern lists. Where every piece must be cut, the step should recognise such a schedule and end there, and the model should be loaded whole. The schedules returned should stay the same.

`FewestPatterns` is a finishing step: the value is already settled, and it only looks for a schedule of the same value or less that uses fewer different patterns. At present it always loads the covering model, rewrites it, and hands it to `RunCbc`. Nothing asks beforehand whether a smaller number of patterns is possible at all. The result is accepted only if `found.size()` is below `start.size()`, so when the start is already minimal the whole run ends in giving `start` back.

The second cost is in how the model is built. `LoadCovering` loads the columns with empty switch columns, and `FewestPatterns` then zeroes the objective coefficients, calls `addRow` for the value limit, and calls `addRow` once more for every pattern. With 4000 patterns that is 4001 calls on a model that is already loaded. The matrix is column ordered, so each inserted row probably costs work that grows with the model. The node and iteration limits given to `RunCbc` do not cover that setup.

Both problems have the same root: the step treats the fewest-patterns problem as an afterthought to the value problem. It borrows the other model and patches it, and it tells the search nothing about what a good answer looks like. `RunCbc` already has a parameter, `enough`, that ends the run once a solution of that value or less is held. `SolveOverPatterns` uses it for its known bound, while `FewestPatterns` leaves it at its default.

What I need, then, is a lower bound on the number of different patterns that holds for any schedule over `patterns`. The first one is a count. If no pattern holds pieces of more than `widest` different cuts, and each cut must appear in some pattern used, at least the number of cuts divided by `widest`, rounded up, are needed. This takes one pass over the counts.

The second bound helps where patterns share a common filler piece. I walk through the cuts in order and pick each one that has not yet met a picked cut in any pattern. Picking a cut marks every cut that shares a pattern with it. No pattern can then hold two picked cuts, so each picked cut needs a pattern of its own. The larger of the two bounds is used, since neither includes the other.

Take three cuts and the patterns {2,1,0}, {0,1,2} and {0,0,3}, with a start of two columns. Today this makes four `addRow` calls and a branch and bound run, and nothing it finds can pass the size test. With the bound, `widest` is 2, three cuts over 2 round up to 2, and `start.size()` is not above that. The start is returned before a solver is even created.

For the second bound, take four cuts and the patterns {1,0,0,1}, {0,1,0,1} and {0,0,1,1}. The division gives only 2. The walk picks the first cut, which marks the fourth, and then picks the second and the third, because neither shares a pattern with a cut picked before it. That gives 3, which is the true minimum, and a start with three patterns is returned immediately.

When the start lies above the bound, the search still runs, but the bound goes to `RunCbc` as `enough`. If the start has five patterns and the bound is 3, the run can end at the first solution with three switches on, without closing the rest of the tree. Any such solution is already optimal in the number of switches, so further search could not replace it with a better one. The returned schedule should therefore be the one a longer run would have kept.

The bound rests on every cut being cut at least once. That fails when `MayLeaveUncut` is true, because a schedule might then drop a whole cut and need no pattern for it. For those jobs I return 0, which makes the early return apply only to an empty start and leaves the search as thorough as it is now. A sharper bound could test whether dropping a cut breaks the value limit or `most_uncut`, but that adds reasoning about two more limits, and I would rather keep this proof short. It also relies on `IntegerJob::cuts` holding only rows with pieces asked for, as that struct says it does.

For the model, I considered leaving `LoadCovering` alone and collecting the extra rows for one bulk insertion. That would still load one objective and then overwrite it, and it would keep half of the switch model in a different function. Instead, `LoadCovering` takes an optional `most_value` in place of the `switches` flag. With it, the function writes the value row, the switch rows and the switch objective while it builds each column, and loads everything with the one `loadProblem` call.

The replacement has to be the same model, not merely a similar one, because the order of rows and columns can steer Cbc to a different schedule of equal size. I therefore keep the order: the cut rows, the stock rows, the uncut-length row if the job has that limit, then the value row, then one row per pattern. The weight in a switch row is still minus `MostBars`. The value row still has the coefficients that would otherwise be the objective, and its limit keeps the 1e-6 of slack. For a value of 6000 with a `step` of 500 the limit remains 12 plus that slack, and a stock row worth 1500 still contributes 3 per bar.

The call in `SolveOverPatterns` needs attention. It passes `false` today, and `false` converts silently to an optional holding 0, which would switch on the wrong model with a value limit of zero. It must pass `std::nullopt`. In that case the dimensions, columns, objective and row bounds are the same as at present, so the main integer solve is untouched.

Some details at the edges matter. `widest` starts at 1, so an empty pattern list cannot cause a division by zero. An empty start is returned at once, which agrees with today's outcome, since no schedule found can have fewer than zero columns. The marking stays cheap: a pattern that holds one picked cut can hold no other, so its counts are walked for marking only once. `std::max` and `std::count_if` come from `<algorithm>`, which I include directly along with `<optional>`.

Tests should pin down the behaviour callers depend on. A start at the bound should come back unchanged for both example pattern lists, and a start above it should still shrink to a schedule that is admissible and worth no more than `value`. One job that allows uncut pieces, both with and without a `most_uncut` limit, should exercise the shifted row positions. A comparison of `SolveOverPatterns` results on an ordinary job would guard the model without switches.

@@ -3,8 +3,10 @@
 #include <CbcModel.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "optimum/CbcRun.h"
 
@@ -27,6 +29,32 @@
   const std::int64_t on_hand = job.stock[static_cast<std::size_t>(pattern.stock)].on_hand;
   if (on_hand >= 0) most = std::min(most, on_hand);
   return static_cast<double>(most);
+}
+
+// No schedule over `patterns` uses fewer different ones than this. The larger of two counts: the
+// cuts over the most of them that one pattern holds, and cuts picked so that no pattern holds two
+// of them. 0 where pieces may be left uncut: a cut may then need no pattern at all.
+std::size_t PatternsNeeded(const IntegerJob& job, const std::vector<Pattern>& patterns) {
+  if (MayLeaveUncut(job)) return 0;
+  const std::size_t cuts = job.cuts.size();
+  std::size_t widest = 1, apart = 0;
+  for (const Pattern& pattern : patterns) {
+    const auto held = std::count_if(pattern.counts.begin(), pattern.counts.end(),
+                                    [](std::int64_t count) { return count > 0; });
+    widest = std::max(widest, static_cast<std::size_t>(held));
+  }
+  std::vector<bool> met(cuts, false);  // shares a pattern with a cut picked before
+  for (std::size_t i = 0; i < cuts; ++i) {
+    if (met[i]) continue;
+    ++apart;
+    for (const Pattern& pattern : patterns) {
+      if (pattern.counts[i] == 0) continue;
+      for (std::size_t k = i; k < cuts; ++k) {
+        if (pattern.counts[k] > 0) met[k] = true;
+      }
+    }
+  }
+  return std::max((cuts + widest - 1) / widest, apart);
 }
 
 // Columns: bars x(j) of each pattern, then bars y(s) of each stock row (at most its bars on
@@ -43,20 +71,32 @@
   int Z(int j) const { return patterns + stock + uncut + j; }
 };
 
+// Without `most_value`, the least value. With it (in the job's units), the fewest patterns: the
+// switch z(j) of a pattern is on when it cuts any bar, x(j) <= MostBars(j)·z(j); the value stays
+// at `most_value` or less, and the fewest switches are on.
 Layout LoadCovering(OsiClpSolverInterface& solver, const IntegerJob& job,
-                    const std::vector<Pattern>& patterns, bool switches) {
+                    const std::vector<Pattern>& patterns,
+                    std::optional<std::int64_t> most_value) {
   const int m = static_cast<int>(job.cuts.size());
   const Layout layout{static_cast<int>(patterns.size()), static_cast<int>(job.stock.size()),
                       MayLeaveUncut(job) ? m : 0};
   const bool limited = layout.uncut > 0 && job.most_uncut >= 0;
+  const bool switches = most_value.has_value();
+  const int uncut_row = m + layout.stock;
+  const int value_row = uncut_row + (limited ? 1 : 0);
+  const int switch_row = value_row + 1;  // of the first pattern
   CoinPackedMatrix matrix(true, 0, 0);
-  matrix.setDimensions(m + layout.stock + (limited ? 1 : 0), 0);
+  matrix.setDimensions(switches ? switch_row + layout.patterns : value_row, 0);
   std::vector<double> lower, upper, objective;
   for (const Pattern& pattern : patterns) {
-    // Besides its cut rows, the column counts one bar of its stock row.
+    // Besides its cut rows, the column counts one bar of its stock row and of its switch row.
     SparseColumn column = SparseColumnOf(pattern);
     column.rows.push_back(m + pattern.stock);
     column.elements.push_back(1);
+    if (switches) {
+      column.rows.push_back(switch_row + matrix.getNumCols());
+      column.elements.push_back(1);
+    }
     matrix.appendCol(static_cast<int>(column.rows.size()), column.rows.data(),
                      column.elements.data());
     lower.push_back(0);
@@ -65,28 +105,40 @@
   }
   for (int s = 0; s < layout.stock; ++s) {
     const IntegerJob::Stock& stock = job.stock[static_cast<std::size_t>(s)];
-    const int row = m + s;
-    const double element = -1;
-    matrix.appendCol(1, &row, &element);
+    const double value = static_cast<double>(stock.value / job.step);
+    const int rows[2] = {m + s, value_row};
+    const double elements[2] = {-1, value};
+    matrix.appendCol(switches ? 2 : 1, rows, elements);
     lower.push_back(0);
     upper.push_back(stock.on_hand >= 0 ? static_cast<double>(stock.on_hand) : COIN_DBL_MAX);
-    objective.push_back(static_cast<double>(stock.value / job.step));
+    objective.push_back(switches ? 0 : value);
   }
   for (int i = 0; i < layout.uncut; ++i) {
     const IntegerJob::Cut& cut = job.cuts[static_cast<std::size_t>(i)];
-    const int rows[2] = {i, m + layout.stock};
-    const double elements[2] = {1, static_cast<double>(cut.length)};
-    matrix.appendCol(limited ? 2 : 1, rows, elements);
+    const double value =
+        static_cast<double>(job.uncut_value[static_cast<std::size_t>(i)] / job.step);
+    SparseColumn column{{i}, {1.0}};
+    if (limited) {
+      column.rows.push_back(uncut_row);
+      column.elements.push_back(static_cast<double>(cut.length));
+    }
+    if (switches) {
+      column.rows.push_back(value_row);
+      column.elements.push_back(value);
+    }
+    matrix.appendCol(static_cast<int>(column.rows.size()), column.rows.data(),
+                     column.elements.data());
     lower.push_back(0);
     upper.push_back(static_cast<double>(cut.quantity));
-    objective.push_back(
-        static_cast<double>(job.uncut_value[static_cast<std::size_t>(i)] / job.step));
+    objective.push_back(switches ? 0 : value);
   }
   for (int j = 0; switches && j < layout.patterns; ++j) {
-    matrix.appendCol(0, nullptr, nullptr);
+    const int row = switch_row + j;
+    const double element = -MostBars(job, patterns[static_cast<std::size_t>(j)]);
+    matrix.appendCol(1, &row, &element);
     lower.push_back(0);
     upper.push_back(1);
-    objective.push_back(0);
+    objective.push_back(1);
   }
   std::vector<double> row_lower, row_upper;
   for (const IntegerJob::Cut& cut : job.cuts) {
@@ -100,6 +152,12 @@
   if (limited) {
     row_lower.push_back(-COIN_DBL_MAX);
     row_upper.push_back(static_cast<double>(job.most_uncut));
+  }
+  if (switches) {
+    row_lower.push_back(-COIN_DBL_MAX);
+    row_upper.push_back(static_cast<double>(*most_value / job.step) + 1e-6);
+    row_lower.insert(row_lower.end(), patterns.size(), -COIN_DBL_MAX);
+    row_upper.insert(row_upper.end(), patterns.size(), 0.0);
   }
   solver.loadProblem(matrix, lower.data(), upper.data(), objective.data(), row_lower.data(),
                      row_upper.data());
@@ -159,7 +217,7 @@
   if (patterns.empty()) return result;
   OsiClpSolverInterface solver;
   SilenceSolver(solver);
-  const Layout layout = LoadCovering(solver, job, patterns, false);
+  const Layout layout = LoadCovering(solver, job, patterns, std::nullopt);
   CbcModel model(solver);
   SetPriorities(model, layout);
   const std::vector<double> x0 =
@@ -188,27 +246,13 @@
 std::vector<Column> FewestPatterns(const IntegerJob& job, const std::vector<Pattern>& patterns,
                                    std::int64_t value, const std::vector<Column>& start,
                                    Effort& effort) {
-  // The switch z(j) of a pattern is on when it cuts any bar: x(j) <= MostBars(j)·z(j); the
-  // value stays at `value` or less, and the fewest switches are on.
+  // A start that uses no more patterns than any schedule must is not worth a search.
+  const std::size_t fewest = PatternsNeeded(job, patterns);
+  if (start.size() <= fewest) return start;
   const auto n = static_cast<int>(patterns.size());
   OsiClpSolverInterface solver;
   SilenceSolver(solver);
-  const Layout layout = LoadCovering(solver, job, patterns, true);
-  std::vector<int> index;
-  std::vector<double> element;
-  for (int c = layout.Y(0); c < layout.Z(0); ++c) {
-    index.push_back(c);
-    element.push_back(solver.getObjCoefficients()[c]);
-    solver.setObjCoeff(c, 0);
-  }
-  solver.addRow(static_cast<int>(index.size()), index.data(), element.data(), -COIN_DBL_MAX,
-                static_cast<double>(value / job.step) + 1e-6);
-  for (int j = 0; j < n; ++j) {
-    solver.setObjCoeff(layout.Z(j), 1);
-    const int pair[2] = {layout.X(j), layout.Z(j)};
-    const double weights[2] = {1, -MostBars(job, patterns[static_cast<std::size_t>(j)])};
-    solver.addRow(2, pair, weights, -COIN_DBL_MAX, 0);
-  }
+  const Layout layout = LoadCovering(solver, job, patterns, value);
 
   std::vector<double> x0 =
       StartVector(job, patterns, start, layout, static_cast<std::size_t>(solver.getNumCols()));
@@ -228,7 +272,7 @@
   const SearchBudget& budget = effort.Budget();
   RunCbc(model, x0.empty() ? nullptr : x0.data(), used, effort,
          NodesFor(budget, solver.getNumCols(), FewestPatternsShare),
-         budget.max_iterations / FewestPatternsShare);
+         budget.max_iterations / FewestPatternsShare, static_cast<double>(fewest));
   if (model.bestSolution() == nullptr) return start;
   std::vector<Column> found = ColumnsOf(patterns, model.bestSolution());
   if (!Admissible(job, found) || ValueOf(job, found) > value || found.size() >= start.size()) {
